The fixture, real-sample and damaged-copy comparisons against ffprobe each run as a single loop. If one video cannot be opened, the exception ends that loop and the videos after it are never compared, so one bad file hides the state of the rest. There is also no way to run a single fixture or damage by itself. Make every video in the three sets get compared whatever happens to the others. Make each fixture video and each damaged copy its own test, named after it. Keep the packet comparison as strict as it is, and keep the skip when there are no real samples.

All three tests have the same shape: a range-for over a list, with `ExpectSamePackets` called on each entry. A packet difference is reported without leaving the loop, so an ordinary mismatch does not hide later videos. An exception does. `ExpectSamePackets` opens each file through `VideoFile`, whose constructor throws `DecodeError` for a missing, unreadable or empty file, and nothing in these loops catches it. GoogleTest by default turns the exception into a failure of the whole test, and the remaining entries are never visited.

Take the end of the fixture list, where "truncated.vob" is followed by "zeroed.vob". If "truncated.vob" is missing, `FixtureVideos` fails there and says nothing about "zeroed.vob", which might be fine or might have a real demuxer regression. Whoever reads the result has to repair the first file before learning about the second. The loop also means that checking one suspect video requires running the whole list, since the filter can only select `FixtureVideos` as a unit.

For the fixtures and the damaged copies I turn each entry into a value-parameterised test. Both lists are fixed arrays, so `testing::ValuesIn` takes them directly, and each test body keeps the call it has now. An exception then ends only the test it belongs to, and each entry can be selected with a filter. Wrapping the loop bodies in `EXPECT_NO_THROW` would keep the loops going too, but it would still leave one pass or fail for the whole list and no way to pick one video. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the real-sample test already uses, so this asks for no newer library.

The real samples are different, because their list comes from a folder that may not exist. With parameters, the list would be fixed when the tests are registered, and an empty folder would leave an uninstantiated suite instead of the clear "no real DVD samples" skip. So that test stays a loop, and here `EXPECT_NO_THROW` is the right tool: a sample that throws is still a failure, reported with its path, and the loop moves on to the next file.

Parameterised test names accept only letters, digits and underscores, while fixture names contain dots and slashes. A small naming function replaces every other character with an underscore, so "zeroed.vob" becomes `zeroed_vob` and its full test name is `FixtureVideos/PsDemuxerAgainstFfprobeVideo.SamePackets/zeroed_vob`. A nested fixture such as "title/VIDEO_TS/VTS_01_1.VOB" becomes `title_VIDEO_TS_VTS_01_1_VOB`, so the folder keeps it distinct from the same VOB name in another folder. Two fixtures that differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that would not go unnoticed. The damage names, such as `bytes_1pct_vcd`, are already valid and serve as they are. They also make the `SCOPED_TRACE` redundant, because the damage now appears in the name of the failing test.

Splitting the damaged copies means they may run in separate processes at the same time if the test runner does that. `DamagedFile` puts the damage's name in its temporary path, so two different damages never write the same file, and its destructor still removes the copy even when the comparison throws. GoogleTest will print a `Damage` parameter as raw bytes on failure, which is ugly but harmless next to the readable test name.

The visible cost is that `PsDemuxerAgainstFfprobe.FixtureVideos` and `PsDemuxerAgainstFfprobe.DamagedCopies` no longer exist as test names. The old words survive as instantiation prefixes, so a pattern such as `*FixtureVideos*` still selects the fixture set, but any build script that filters on the exact old names still has to be checked. No expectation about packets changes: with every file in place, the same paths go through the same `ExpectSamePackets`, so whatever passes today should pass afterwards.

@@ -2,10 +2,15 @@
 // them: on every fixture video, the real DVD samples and seeded damaged copies, each packet's bytes
 // (their CRC), size, PTS, DTS, position and key flag are the same, in the same order. The decoder
 // and the timeline were built on FFmpeg's packets, so any difference here changes what they see.
+// Each fixture video and each damaged copy is a test of its own, and a real sample that cannot be
+// opened fails without ending the loop, so every video is compared whatever becomes of the others.
 #include "ffprobepackets.h"
 #include "psdamage.h"
 
 #include "support/fixtures.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -35,11 +40,26 @@
                                       "truncated.vob",
                                       "zeroed.vob"};
 
-TEST(PsDemuxerAgainstFfprobe, FixtureVideos)
+// A fixture's name as a test's name, which takes letters, digits and underscores alone.
+std::string VideoTestName(const testing::TestParamInfo<const char*>& video)
 {
-    for (const char* name : kFixtureVideos)
-        ExpectSamePackets(FixturePath(name));
+    std::string name = video.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
+
+class PsDemuxerAgainstFfprobeVideo : public testing::TestWithParam<const char*> {};
+
+TEST_P(PsDemuxerAgainstFfprobeVideo, SamePackets)
+{
+    ExpectSamePackets(FixturePath(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureVideos, PsDemuxerAgainstFfprobeVideo, testing::ValuesIn(kFixtureVideos),
+                         VideoTestName);
 
 TEST(PsDemuxerAgainstFfprobe, RealDvdSamples)
 {
@@ -47,16 +67,18 @@
     if (files.empty())
         GTEST_SKIP() << "no real DVD samples";
     for (const std::string& path : files)
-        ExpectSamePackets(path);
+        EXPECT_NO_THROW(ExpectSamePackets(path)) << path;
 }
 
-TEST(PsDemuxerAgainstFfprobe, DamagedCopies)
+class PsDemuxerAgainstFfprobeDamage : public testing::TestWithParam<psdamage::Damage> {};
+
+TEST_P(PsDemuxerAgainstFfprobeDamage, SamePackets)
 {
-    for (const psdamage::Damage& damage : psdamage::kDamages) {
-        SCOPED_TRACE(damage.name);
-        const psdamage::DamagedFile file(damage);
-        ExpectSamePackets(file.Path());
-    }
+    const psdamage::DamagedFile file(GetParam());
+    ExpectSamePackets(file.Path());
 }
 
+INSTANTIATE_TEST_SUITE_P(DamagedCopies, PsDemuxerAgainstFfprobeDamage, testing::ValuesIn(psdamage::kDamages),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
 }  // namespace
